The text and identifier rules answer only yes or no. A refused cell therefore does not show whether it held invalid UTF-8, a forbidden character or too much text, or where. A JSON column that must hold an object reports that it does not, but not what it holds instead. Anyone examining a project that fails to load has to guess.

Setting the environment variable KD_TRACE_CELL_RULES to a non-empty value should write the reason for these refusals to standard error, without quoting the refused text. Results and reported problems must stay the same, with or without it.

The starting point is `text_within`, which walks a text and returns false for three different reasons: the decoder reports invalid UTF-8, the `refused` predicate rejects a code point, or the running count exceeds `max`. The first two share one condition, `cp < 0 || refused(cp)`, and the third has its own return. By the time a caller has the bool, the reason and the position are gone, although both are known at the moment of the return.

`is_identifier` has the same weakness. It returns false for an empty text, for one longer than `max_identifier_bytes`, for a bad first character and for a bad character anywhere in the text. `parse_object_column` does somewhat better, because it adds `not_an_object_message` to the diagnostics. That message is fixed, however, so an array and a plain number give the same problem text, even though the parsed value knows its kind and its position.

The obvious idea is to put the reason into the problems themselves, and I decide against it. The two validators have no `ReaderContext`, so they cannot reach the diagnostics without new signatures, which the header would have to declare. The object message is a constant in that header, and tests or other readers probably compare against it. Adding warnings is no better, because warnings stay in the loaded model and would change what a load returns.

So I want a side channel that is off by default. `trace_refusal` writes one line to standard error, but only when `KD_TRACE_CELL_RULES` is set to a non-empty value. `trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a bool. The consequence is that changing the variable in a running process has no effect after the first refusal, which is acceptable for a diagnostic switch.

Cost matters here because these rules run for many cells. `trace_refusal` therefore takes a callable that builds the reason, and calls it only after the switch has been checked. With tracing off, a refused cell builds no string for the trace. An accepted text pays only for remembering `start` in each step of the `text_within` loop, and an accepted identifier pays for an index in place of a range-based loop.

The content of the lines needs care. Cells of a project database can hold values that should not end up in a terminal log, so the reasons contain byte offsets, lengths, a refused code point and JSON kinds, but no copy of the text. This is also why I do not use `describe()` of `json::Value`: its form for a string includes the string itself. A small `json_kind_name` gives only the kind, and it calls both integer forms "integer", because the difference between them does not help someone reading the trace.

In `text_within` the offset has to be taken before decoding, because both branches move `at` past the character. With `start` saved at the top of the loop body, the line names the first byte of the offending character, also when that character has several bytes. The function also needs to know on whose behalf it works, so it gets a `rule` parameter, and `is_line_text`, `is_multiline_text` and `is_multiline_text_characters` each pass their own name. It sits in the anonymous namespace, so no other file is affected by the new parameter.

Take `is_line_text` with a three-byte text made of "a", a tab and "b", and a limit of 2048. The present lines return false and nothing more. With tracing on, the new lines also return false, and they write "cell rules: is_line_text: code point 9 at byte 1 is refused". The code point is printed in decimal, which is enough to recognise a tab, a line feed or a NUL. If the decoder returns a negative value instead, the reason reads "invalid UTF-8 at byte" followed by the offset.

The length case deserves an example as well. With a limit of 3 and a text of two characters above U+FFFF, each of four bytes, the count reaches 4 at the second character and both versions return false. The trace then says "more than 3 units, at byte 4 of 8", so it shows the limit, the place where it was exceeded and the size of the whole text in bytes. I write "units" because the same code also counts characters for `is_multiline_text_characters`, and the rule name in the line tells which of the two is meant.

For `is_identifier` the checks and their order stay as they are. The size check reports the number of bytes and the allowed range, the first-character check reports what is expected there, and the loop reports the offset of the character it refuses. The text "pump-1" is refused today without a reason; with tracing on, the line says that byte 4 is not a letter, digit or underscore. The loop has to change from a range-based one to an indexed one to know that offset, but it still visits the same characters and applies the same test.

For a JSON column holding `[1,2]`, `parse_object_column` adds the same error and returns `std::nullopt` in both versions. The new lines first write that they found an array and where it ends, because `position()` refers to the point just after the value. When parsing gives no value at all, the function still returns early, and I add nothing there: `parse_json_column` reports its own problems as errors.

One gap remains between the reason and the cell it belongs to. `at_field` runs its `parse` callable with an empty path and fills in the path afterwards, so `parse_object_column` cannot name the field at that moment. I therefore write a second line in the loop of `at_field`, once the path is set. It gives the path only and not the message, because I have not checked whether every message of `parse_json_column` is free of cell text. The path contains the row's key, which the reported problem shows anyway.

Two limits follow from this design. A refusal is not always a fault of the project, since a reader may try a rule and fall back to something else, so the trace can contain lines that lead to no problem. The plain text and identifier rules also know nothing about the row, so their lines name the rule and not the cell. Each line is built completely and written with a single `std::fputs`, so lines from different threads should not be mixed together, but a reason and its path line could be separated if tables are read in parallel.

A test should pin down that nothing changes by default: the same texts are accepted and refused, the same errors arrive with the same paths, and standard error stays empty. With the variable set, it should check the reason for invalid UTF-8, for a control character after a multi-byte character, and for a text one unit too long, and also confirm that the refused text does not appear in the output. Because the switch is read only once, the traced cases need a process that starts with the variable already set.

@@ -5,6 +5,8 @@
 #include "kd/unicode.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kd::project {
@@ -13,22 +15,78 @@
 
 constexpr std::size_t max_identifier_bytes = 64;
 
+// True when the environment variable KD_TRACE_CELL_RULES is set and not empty; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KD_TRACE_CELL_RULES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes why `rule` refused a cell to standard error when tracing is on. `reason` makes the text and is only
+// called then. Reasons give kinds, sizes and positions, not the refused text, which may be confidential.
+template <typename Reason>
+void trace_refusal(std::string_view rule, Reason reason) {
+  if (!trace_enabled()) return;
+  std::string line = "cell rules: ";
+  line.append(rule).append(": ").append(reason()).append("\n");
+  // One call for the whole line, so that lines of different threads stay apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The kind alone: json::Value::describe() would show the value too.
+std::string_view json_kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "boolean";
+    case json::Kind::integer:
+    case json::Kind::unsigned_integer:
+      return "integer";
+    case json::Kind::floating:
+      return "floating";
+    case json::Kind::string:
+      return "string";
+    case json::Kind::array:
+      return "array";
+    case json::Kind::object:
+      return "object";
+  }
+  return "unknown";
+}
 
 // Walks the text; false for invalid UTF-8, a refused code point or more than `max` counted units.
+// A refusal is traced under the name `rule`.
 template <typename Refused, typename Units>
-bool text_within(std::string_view text, std::size_t max, Refused refused, Units units_of) {
+bool text_within(std::string_view rule, std::string_view text, std::size_t max, Refused refused, Units units_of) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // Where this character begins, for the trace: decoding moves at past it.
+    const std::size_t start = at;
     // ASCII is its own code point; only other bytes need the decoder.
     const auto byte = static_cast<unsigned char>(text[at]);
     // Both branches move at forward: the ASCII one through at++, the other inside the decoder,
     // which takes at by reference.
     const std::int32_t cp = byte < 0x80 ? static_cast<std::int32_t>(text[at++]) : unicode::next_code_point(text, at);
-    if (cp < 0 || refused(cp)) return false;
+    if (cp < 0 || refused(cp)) {
+      trace_refusal(rule, [&] {
+        if (cp < 0) return "invalid UTF-8 at byte " + std::to_string(start);
+        return "code point " + std::to_string(cp) + " at byte " + std::to_string(start) + " is refused";
+      });
+      return false;
+    }
     // The total is tested after adding, so a character of two units does not fit in a single
     // remaining one. With a limit of 3, two characters above U+FFFF count 4 and fail.
     units += units_of(cp);
-    if (units > max) return false;
+    if (units > max) {
+      trace_refusal(rule, [&] {
+        return "more than " + std::to_string(max) + " units, at byte " + std::to_string(start) + " of " +
+               std::to_string(text.size());
+      });
+      return false;
+    }
   }
   return true;
 }
@@ -49,12 +107,25 @@
 }
 
 bool is_identifier(std::string_view text) {
-  if (text.empty() || text.size() > max_identifier_bytes) return false;
+  if (text.empty() || text.size() > max_identifier_bytes) {
+    trace_refusal("is_identifier", [&] {
+      return std::to_string(text.size()) + " bytes, allowed are 1 to " + std::to_string(max_identifier_bytes);
+    });
+    return false;
+  }
   // The loop below would accept a leading digit, so the first character needs its own test; "_1"
   // passes and "1_" does not. The empty check above makes text[0] valid.
-  if (!is_ascii_letter(text[0]) && text[0] != '_') return false;
-  for (char c : text) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
+  if (!is_ascii_letter(text[0]) && text[0] != '_') {
+    trace_refusal("is_identifier", [] { return std::string("byte 0 is not a letter or underscore"); });
+    return false;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') {
+      trace_refusal("is_identifier",
+                    [&] { return "byte " + std::to_string(at) + " is not a letter, digit or underscore"; });
+      return false;
+    }
   }
   return true;
 }
@@ -95,15 +166,15 @@
 }
 
 bool is_line_text(std::string_view text, std::size_t max_units) {
-  return text_within(text, max_units, is_line_control, utf16_units);
+  return text_within("is_line_text", text, max_units, is_line_control, utf16_units);
 }
 
 bool is_multiline_text(std::string_view text, std::size_t max_units) {
-  return text_within(text, max_units, is_text_control, utf16_units);
+  return text_within("is_multiline_text", text, max_units, is_text_control, utf16_units);
 }
 
 bool is_multiline_text_characters(std::string_view text, std::size_t max_characters) {
-  return text_within(text, max_characters, is_text_control, one_character);
+  return text_within("is_multiline_text_characters", text, max_characters, is_text_control, one_character);
 }
 
 // Works on whole code points, so multi-byte white space is removed too. The result is a view into
@@ -143,6 +214,12 @@
   auto value = parse_json_column(cell, max_bytes, path, ctx.diagnostics, ctx.budget);
   if (!value) return std::nullopt;
   if (!value->is_object()) {
+    // The error has a fixed text; the trace adds what the column holds instead of an object.
+    trace_refusal("parse_object_column", [&] {
+      const json::Position end = value->position();
+      return "found " + std::string(json_kind_name(value->kind())) + " ending at line " + std::to_string(end.line) +
+             ", column " + std::to_string(end.column);
+    });
     ctx.diagnostics.error(std::string(path), std::string(not_an_object_message));
     return std::nullopt;
   }
@@ -161,6 +238,8 @@
   auto value = parse();
   for (std::size_t i = before; i < ctx.diagnostics.errors.size(); ++i) {
     ctx.diagnostics.errors[i].path = field_path(row.get(), field);
+    // parse ran without a path, so this line tells which cell the reasons traced before it belong to.
+    trace_refusal("json column", [&] { return "error at " + ctx.diagnostics.errors[i].path; });
   }
   return value;
 }
